On a rotated chart, the direction arrows of RCTLPT lane parts point the wrong way. The icon for a TRAFIC 3 or TRAFIC 4 feature is picked from ORIENT alone, so in a view turned by 90 degrees the arrow still shows the north-up direction, while the chart around it has turned. Panoramic icons already follow the view rotation. Lane arrows with a valid ORIENT should show the lane's direction as it lies on the screen, because a skipper reads the traffic direction from them. A chart that is not rotated must keep its present icons.

In `plr_ProcessPointLayer`, layer code 148 reads ORIENT and TRAFIC, and for an `RCTLPT` it passes both straight to `pl_TrackRouteIcon`. The result is an index into `PL_ICON_TRACKROUTE`, where the index itself carries the direction: TRAFIC 3 uses icons 1 to 16 and TRAFIC 4 starts at 17, both in 22.5-degree steps. ORIENT is a direction on the chart, so the chosen icon is only right when chart north points up the screen.

The view rotation is available in the same function. The branch for code 184 takes `AngleRad` from `cd->pRotateInfo` and passes it to `pl_PanoramicIcon`, which subtracts it from ORIENT before choosing a bitmap. The branch for code 88 passes the same angle to `pl_DrawNavaids`. The lane branch never looks at it. Icons are printed by type and number, with no angle, so nothing later is likely to correct the direction.

The error is as large as the rotation. Take TRAFIC 3 and ORIENT 45 in a view turned by 90 degrees. The lane runs towards 315 degrees on the screen, yet the present code returns icon 3, the one for 45 degrees, so the arrow is a quarter turn off. In a view turned by 180 degrees, a one-way arrow points against the traffic, which is the worst thing this symbol can do.

The arithmetic I need already stands in `pl_PanoramicIcon`: subtract the whole-degree rotation, add 360 first when the rotation exceeds 180, and bring the result back into 0 to 360. I move those steps unchanged into a file-local helper, `turnedOrientation`, and let the panoramic function call it. Both icon kinds then share one sign convention, and panoramic results stay as they are, because the same operations run in the same order.

I don't want to add a rotation parameter to `pl_TrackRouteIcon`. It is declared in the header and the tests call it with three arguments, and its job of mapping a direction to an icon is still correct. What is wrong is the direction it receives. So the correction belongs at the call: the lane branch turns ORIENT first and passes on the screen direction. I add a comment to the function saying that it expects a direction that is already turned.

Passing the turned angle on directly has a catch. `pl_TrackRouteIcon` cuts down to the step below instead of rounding, as its comment shows: 20 degrees gives 17, the first two-way icon, although 22.5 is the nearer step. With ORIENT 45 and a rotation of 2 degrees the turned direction is 43, which would be cut to the 22.5-degree icon. The arrow would then be about 20 degrees off, where today it is only 2 degrees off. A small rotation would make the display worse.

So the second helper, `laneOrientation`, rounds the turned direction to the nearest 22.5-degree step and returns that step as an angle. An exact multiple of 22.5 survives the cut in `pl_TrackRouteIcon`, and the arrow is at most half a step from the direction computed with the whole-degree rotation. The modulo 16 handles the top of the circle: ORIENT 350 turned by 1 degree is 349, which rounds to step 16 and wraps to step 0, north.

For a whole-degree rotation of 0, `laneOrientation` returns ORIENT untouched, so an unrotated chart keeps every icon it has today. This leaves a small inconsistency: ORIENT 44 is cut to the 22.5-degree icon on an unrotated chart but rounds to the 45-degree icon once the view turns by 1 degree. I accept that. Rounding at rotation 0 as well would change icons that nobody has asked to change.

With the new code, the first example works out as follows. `wholeDegrees` truncates, and its constant is slightly below the exact factor, so a rotation of π/2 comes out as 89. Then 45 minus 89 is -44, which becomes 316. Adding 11.25 and dividing by 22.5 gives step 14, or 315 degrees, and `pl_TrackRouteIcon` returns 15 instead of 3. The lost degree doesn't matter at this resolution, and the panoramic icons live with the same truncation.

A two-way lane shows that the folding still works. Take TRAFIC 4, ORIENT 200 and a rotation of 1.0 radian, which is 57 whole degrees. Today the result is 17, because 200 folds to 20. With the change, the turned direction is 143, the nearest step is 135, and the icon is 17 plus 6, which is 23. The fold to 180 degrees happens after turning, so opposite values of ORIENT still lead to the same two-way icon.

Two inputs keep their present treatment on purpose. An ORIENT below 0 or from 360 upwards gets `PL_NO_ICON` for TRAFIC 3 and 4. If I turned such a value, it could land in the valid range and an arrow would appear only on rotated charts, so `laneOrientation` returns it as it is. A missing ORIENT still counts as 0 and gets the same icon as today at any rotation, since there is no stated direction to turn.

Objects of code 148 other than `RCTLPT` always get icon 25, which does not depend on ORIENT, so they need nothing. The pivot of a lane arrow comes from `setIcon` for whichever index is chosen, so a different icon brings its own pivot along.

The null check on `pRotateInfo` would now stand in a third branch, so I put it in `viewRotation` and use that for codes 88, 148 and 184. All three then take the same angle and fall back to 0 without a rotation context. For navaids and panoramic icons this yields the same value as before.

A test should call `plr_ProcessPointLayer` with code 148 for an `RCTLPT` and check `bitmap.ndx` for both examples above, 15 and 23. It should also pin ORIENT 45 at a rotation of 2.5 degrees, which must stay at icon 3, and ORIENT 350 at just over 1 degree, which must wrap to icon 1. A null `pRotateInfo` must give the same icons as today, and an ORIENT of 360 must give no icon in a turned view. The existing checks on `pl_TrackRouteIcon` and `pl_PanoramicIcon` should hold unchanged.

@@ -126,6 +126,37 @@
 // Radians to degrees, truncated toward zero; 1.0 gives 57.
 SINT wholeDegrees(DOUBLE radians) { return (SINT)(radians * 57.29577951308); }
 
+// The angle by which the view turns the chart, in radians; 0 without a rotation context.
+DOUBLE viewRotation(const PLT_CONSTDBASE* cd) {
+  return cd->pRotateInfo != nullptr ? cd->pRotateInfo->AngleRad : 0;
+}
+
+// A chart direction as it lies on the screen of a view turned by r whole degrees. 360 is added
+// first when the rotation exceeds 180, and the result is brought into 0 to 360, where 360 itself
+// can remain. For example, orientation 10 with r 30 gives 340.
+FLOAT turnedOrientation(FLOAT orient, SINT r) {
+  FLOAT e = orient;
+  if (r > 180) e += 360;
+  e -= r;
+  if (e < 0) e = 360 - std::fabs(e);
+  if (e > 360) e = std::fmod(e, 360.0);
+  return e;
+}
+
+// The direction to give to pl_TrackRouteIcon for a lane part with ORIENT in a view turned by
+// radians. pl_TrackRouteIcon cuts down to the step below, so the turned direction is first rounded
+// to the nearest of the 16 steps; otherwise a turn of a few degrees could put the arrow nearly a
+// whole step off. For example, 45 with a rotation of 2 whole degrees is 43 on the screen and
+// gives 45 again.
+FLOAT laneOrientation(FLOAT orient, DOUBLE rotation) {
+  const SINT r = wholeDegrees(rotation);
+  // An unturned chart keeps its icons, and an orientation that has no icon stays without one
+  // however the view is turned.
+  if (r == 0 || orient < 0 || orient >= 360) return orient;
+  const SINT step = (SINT)((turnedOrientation(orient, r) + 11.25) / 22.5) % 16;
+  return step * 22.5;
+}
+
 // Display settings decoded from DSPCNT for the current zoom. When decoded stays false,
 // drawAnnotation uses zero offsets and prints no text.
 struct Annotation {
@@ -138,6 +169,8 @@
 // TRAFIC 3 maps the orientation to icons 1 to 16 in 22.5-degree steps, so 45 gives 3. TRAFIC 4
 // folds the orientation into 0–180 and starts at 17, so 20 and 200 both give 17. Orientations
 // outside 0–360 give no icon, and any other TRAFIC gives 0. A missing orientation counts as 0.
+// The icons are fixed pictures, so orient is the direction on the screen: for a turned view the
+// caller turns ORIENT first.
 UCHAR pl_TrackRouteIcon(SINT trafic, BOOL hasOrient, FLOAT orient) {
   const FLOAT o = hasOrient ? orient : 0;
   if (trafic == 3) {
@@ -151,17 +184,11 @@
   return 0;
 }
 
-// The orientation is made relative to the whole-degree view rotation, adding 360 first when the
-// rotation exceeds 180, and brought into 0–360. Results under 22.5 give 0; others round to the
-// nearest 22.5 step modulo 16. For example, orientation 10 with rotation 30 gives 340, then 15.
+// The orientation is turned by the whole-degree view rotation. Results under 22.5 give 0; others
+// round to the nearest 22.5 step modulo 16. For example, a turned orientation of 340 gives 15.
 UCHAR pl_PanoramicIcon(BOOL hasOrient, FLOAT orient, DOUBLE rotation) {
   if (!hasOrient) return 0;
-  const SINT r = wholeDegrees(rotation);
-  FLOAT e = orient;
-  if (r > 180) e += 360;
-  e -= r;
-  if (e < 0) e = 360 - std::fabs(e);
-  if (e > 360) e = std::fmod(e, 360.0);
+  const FLOAT e = turnedOrientation(orient, wholeDegrees(rotation));
   if (e == 360 || e < 22.5) return 0;
   return (UCHAR)(((SINT)((e + 11.25) * 0.044444444444444446)) % 16);
 }
@@ -375,6 +402,8 @@
   // The symbol is reset first, so branches that set nothing leave no icon and no text. Codes 16
   // and 88 return their own status; the others return Attr's last hard error, keeping whatever
   // icon was already chosen.
+  // Icons that show a direction (lane parts of code 148, panoramic photos of code 184) are chosen
+  // for the direction on the screen, that is with the view rotation of cd taken off ORIENT.
   setIcon(s, PL_ICON_POINT, -1);
   s->text[0] = 0;
   const SINT obj = fc->sFeatureRecordInfo.ucS57Type;
@@ -410,7 +439,7 @@
     case 88: {
       // Rotation and pixel default to 0. A null window passes a null context, so pl_DrawNavaids
       // skips the sector drawing.
-      const DOUBLE rot = cd->pRotateInfo != nullptr ? cd->pRotateInfo->AngleRad : 0;
+      const DOUBLE rot = viewRotation(cd);
       const SINT x = pixel != nullptr ? pixel->x : 0, y = pixel != nullptr ? pixel->y : 0;
       return pl_DrawNavaids(mc, fc, wi != nullptr ? wi->ptrGC : nullptr, &s->bitmap, &s->pivot, x, y, rot, rc,
                             cd->LightSectorsOn, cd->PresentationType, navaids, lights, 0);
@@ -445,7 +474,10 @@
       const FLOAT o = hasOrient ? r.a.uAttributeValue.fFloat : 0;
       const SINT trafic = r.enumValue(TRAFIC);
       if (obj == RCTLPT) {
-        const UCHAR ndx = pl_TrackRouteIcon(trafic, hasOrient, o);
+        // The arrow must follow the lane on a turned chart. Without ORIENT there is no direction
+        // to turn, and the icon is that of 0 at any rotation.
+        const FLOAT shown = hasOrient ? laneOrientation(o, viewRotation(cd)) : o;
+        const UCHAR ndx = pl_TrackRouteIcon(trafic, hasOrient, shown);
         setIcon(s, PL_ICON_TRACKROUTE, ndx == PL_NO_ICON ? -1 : ndx);
       } else {
         setIcon(s, PL_ICON_TRACKROUTE, 25);
@@ -472,8 +504,8 @@
     case 184:
       if (obj == PANPHO) {
         const bool hasOrient = r.get(ORIENT);
-        const DOUBLE rot = cd->pRotateInfo != nullptr ? cd->pRotateInfo->AngleRad : 0;
-        setIcon(s, PL_ICON_PANORAMIC, pl_PanoramicIcon(hasOrient, hasOrient ? r.a.uAttributeValue.fFloat : 0, rot));
+        const FLOAT o = hasOrient ? r.a.uAttributeValue.fFloat : 0;
+        setIcon(s, PL_ICON_PANORAMIC, pl_PanoramicIcon(hasOrient, o, viewRotation(cd)));
       }
       break;
     case 188:
